The status menu announces a refusal to screen readers whenever the shared login item or command-line tool state gains one, even if the change was made in the setup window and the menu had no part in it. The reverse also fails: a user who tries again from the menu and is refused for the same reason may hear nothing, because the stored refusal has not changed. The menu should announce the refusals of changes made from the menu itself, on every attempt, and stay silent about those made elsewhere. The sentences themselves and the menu reopening after a refused install should stay as they are.

The constructor currently connects two refusal signals to speech. When LoginItemModel emits refusalChanged and a refusal is present, the presenter emits spoken with its message. It does the same for CommandLineModel and toolRefusalChanged. Both handlers look only at the state of the model. Neither knows who asked for the change that was refused.

That matters because these models are not private to the menu. LoginItemModel is documented as holding what both the menu and the setup show, and the setup window has its own step for installing the velto command. The presenter's connections do not depend on the panel being open. So a refusal caused in the setup window also makes the menu speak, although the user has not touched the menu.

The second weakness comes from the same cause. A change signal describes a difference in state, whereas a screen reader user needs to hear the result of an attempt. If a click is refused, and a second click is refused with the same message, the stored refusal may be identical before and after. The models probably follow the usual convention of notifying only on a real change, in which case the second attempt is silent. A sighted user still sees the caption under the row, but a screen reader user cannot tell whether the click did anything.

The information needed is already at hand where the actions start. In runCommand, the turnOn and turnOff cases call setOpensAtLogin, which returns an optional LoginItemRefusal, and that return value is currently discarded. The install coroutine already awaits installTool and inspects outcome.kind to decide whether the menu should be shown again. The outcome also carries message, which is the one sentence of a refused install.

I therefore move the speech from the two signal handlers to those two actions. Each action speaks the refusal that its own call returned. This fixes both problems together: changes made elsewhere never reach this code, and a repeated refusal is a new return value each time, whether or not the stored state differs. The handlers in the constructor have to go, since keeping them would make a first refusal from the menu be spoken twice.

I considered keeping the handlers and filtering them, for example by speaking only while the panel is open. That does not work for the install, because the menu closes before the install runs and only comes back after the refusal. A flag that marks a change as the menu's own would need extra state in the presenter and careful resetting around a coroutine. It would still miss the repeated refusal, because no signal arrives to be filtered.

Concretely, three small functions go into the anonymous namespace. speakRefusal passes the message through DisplayText::sentence, exactly as the old handlers do, and emits spoken. changeOpensAtLogin makes the login item change and speaks if a refusal comes back. installFromMenu is the existing install coroutine with a name, since it now does more than decide about reopening. The signals of a QObject are public, so free functions can emit them and the class declaration does not have to change.

Take a login item that refuses with the message "Not allowed", and suppose the setup window asks it to open at login. Under the present lines, refusalChanged reaches the constructor's handler, refusal() holds a value, and the menu emits spoken("Not allowed"). Under the new lines no handler is connected for speech, so the menu emits nothing. The existing commands handler is still connected to refusalChanged, so the row is still told to read its caption again.

Now take the same login item and two clicks on the menu's own switch. Under the present lines the first click gives one spoken signal, and the second gives another only if the model emits refusalChanged again for an equal refusal. Under the new lines each click goes through changeOpensAtLogin, each call returns a refusal, and spoken is emitted twice in total. A click that succeeds returns an empty optional and says nothing.

For the install, the order of events needs care. At present the sentence is spoken when toolRefusalChanged arrives, and asksToBeShown follows once the awaited install has returned a refused outcome. I keep speech before asksToBeShown inside the coroutine, so a listener still receives the two signals in that order. The sentence comes slightly later than before, after installTool has finished, which should make no practical difference to the user.

An outcome of installed or cancelled must stay silent and must not reopen the menu. The coroutine returns early for anything but refused, so dismissing the administrator prompt produces neither signal, even if a refusal from an earlier attempt is still stored. The QPointer check stays as well: if the presenter is destroyed while the install is pending, the coroutine ends without touching it.

The coroutine's lifetime rules are unchanged. The lambda today takes its inputs as parameters, because captures would live in a temporary lambda object. A free function has no captures at all, and its parameters are stored in the coroutine frame in the same way. The CommandLineModel is still passed by reference, so it relies on the model's tasks ending before the model does, just as the present lambda does.

One thing remains to be checked outside this code: whether the setup window announces its own refusals. It has probably been doing so, in which case the user has been hearing them twice and now hears them once. If it does not, the announcement belongs to that window, where the user's focus is, and not to a menu that may be closed. The public signature of the presenter and the text passed to spoken do not change for a first refusal from the menu.

Tests should observe spoken with a signal spy. One case calls setOpensAtLogin directly on a refusing login item and expects no sentence from the menu, while commandsChanged still fires. Another runs the menu's switch twice against the same refusal and expects two equal sentences. For the tool, a refused install started from the menu should give one sentence followed by asksToBeShown, a cancelled one should give neither, and a refused installTool called on the model directly should leave the menu silent.

@@ -4,9 +4,11 @@
  * holds the state; the constructor's connections turn model signals into headerChanged,
  * commandsChanged and harnessesChanged so bindings read again. Clicks come back by row index into
  * runCommand, which rebuilds the same presentation, closes the menu when closesMenu says so, then
- * acts, spawning longer work into the model's tasks. Opening URLs goes through
- * ReportingUrlOpening, whose failure callback records unopenedPage and asks for the menu again;
- * closing the panel clears it.
+ * acts, spawning longer work into the model's tasks. A refused change of the login item, or a
+ * refused install of the command-line tool, is spoken by the click that asked for it, from what
+ * that change returned; the refusals of changes made elsewhere only update the rows. Opening URLs
+ * goes through ReportingUrlOpening, whose failure callback records unopenedPage and asks for the
+ * menu again; closing the panel clears it.
  */
 #include "VeltoDesktop/Views/StatusMenuPresenter.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string_view>
 
 namespace velto {
 
@@ -34,6 +37,34 @@
 template <typename Function> void call(const Function& function) {
     if (function)
         function();
+}
+
+// A refusal can hold outside values, so it is made safe to show before a screen reader gets it.
+void speakRefusal(StatusMenuPresenter& menu, std::string_view refusal) {
+    Q_EMIT menu.spoken(DisplayText::sentence(refusal));
+}
+
+// The menu's open-at-login switch. Speaks the refusal this very change returned, not the model's
+// refusalChanged: a second refusal for the same reason is heard too, and one that the setup window
+// caused is not.
+void changeOpensAtLogin(StatusMenuPresenter& menu, LoginItemModel& loginItem, bool opensAtLogin) {
+    if (const auto refusal = loginItem.setOpensAtLogin(opensAtLogin))
+        speakRefusal(menu, refusal->message());
+}
+
+// The menu's install of the command-line tool. The presenter may go while the install runs, hence
+// the QPointer; both inputs are parameters, which the coroutine frame stores.
+boost::asio::awaitable<void> installFromMenu(CommandLineModel& commandLine,
+                                             QPointer<StatusMenuPresenter> menu) {
+    auto installing = commandLine.installTool();
+    const auto outcome = co_await std::move(installing);
+    // An installed tool or a dismissed administrator prompt needs neither a word nor the menu.
+    if (!menu || outcome.kind != CommandLineToolInstall::Case::refused)
+        co_return;
+    // Only the speech and the reopening are done here; the refusal itself reaches the row through
+    // toolRefusalChanged.
+    speakRefusal(*menu, outcome.message);
+    Q_EMIT menu->asksToBeShown();
 }
 
 } // namespace
@@ -73,16 +104,8 @@
     connect(&model.preferences(), &DevicePreferences::hasFinishedSetupChanged, this, commands);
     // A removal leaves the panel as it is without that organization: no note of what came before it.
     connect(&organizationList_, &OrganizationListPresenter::removing, this, [this] { clearUnopened(); });
-    // Refusals as they appear.
-    connect(&model.loginItem(), &LoginItemModel::refusalChanged, this, [this] {
-        // Speaks only when a refusal is present, so clearing one stays silent.
-        if (model_ && model_->loginItem().refusal())
-            Q_EMIT spoken(DisplayText::sentence(model_->loginItem().refusal()->message()));
-    });
-    connect(&model.commandLine(), &CommandLineModel::toolRefusalChanged, this, [this] {
-        if (model_ && model_->commandLine().toolRefusal())
-            Q_EMIT spoken(DisplayText::sentence(*model_->commandLine().toolRefusal()));
-    });
+    // No speech is connected to the refusals: the setup window changes the same models, so
+    // runCommand speaks the refusals of the menu's own changes instead.
     // The harnesses, their add-ons' outcomes and the user's add-on choices.
     const auto harnesses = [this] { Q_EMIT harnessesChanged(); };
     for (auto changed : {&HarnessesModel::statusesChanged, &HarnessesModel::isDetectingChanged,
@@ -262,10 +285,10 @@
     case StatusMenuPresentation::Action::openAtLogin:
         switch (StatusMenuPresentation::loginItemAction(state)) {
         case StatusMenuPresentation::LoginItemAction::turnOn:
-            model_->loginItem().setOpensAtLogin(true);
+            changeOpensAtLogin(*this, model_->loginItem(), true);
             break;
         case StatusMenuPresentation::LoginItemAction::turnOff:
-            model_->loginItem().setOpensAtLogin(false);
+            changeOpensAtLogin(*this, model_->loginItem(), false);
             break;
         case StatusMenuPresentation::LoginItemAction::openSettings:
             call(openLoginItemSettings_);
@@ -277,17 +300,7 @@
     case StatusMenuPresentation::Action::installCommandLineTool:
         // The menu closed first; a refusal opens it again, to show why and what to run instead.
         model_->spawn("install the command-line tool",
-                      [](CommandLineModel& commandLine,
-                         QPointer<StatusMenuPresenter> self) -> boost::asio::awaitable<void> {
-                          // Inputs are parameters rather than captures: the lambda object is a
-                          // temporary, while parameters are stored in the coroutine frame.
-                          auto installing = commandLine.installTool();
-                          const auto outcome = co_await std::move(installing);
-                          // Only a refused install asks for the menu again; the refusal itself
-                          // reaches the row through toolRefusalChanged.
-                          if (self && outcome.kind == CommandLineToolInstall::Case::refused)
-                              Q_EMIT self->asksToBeShown();
-                      }(model_->commandLine(), QPointer<StatusMenuPresenter>(this)));
+                      installFromMenu(model_->commandLine(), QPointer<StatusMenuPresenter>(this)));
         break;
     case StatusMenuPresentation::Action::quit:
         quit();
